Some device row tests can reach a verdict without having seen the outcome they are about. The missing-port test treats a connection attempt that never answers like one that answers "do not show". The command-click test checks for an open list and dialogs before the message loop has run, and it overlooks dialogs opened without waiting. The link and firmware click test relies on a fixed 100 ms being enough. Please make these three tests wait for what they judge, within a deadline, so that a silent or late result is not mistaken for the expected one.

Three tests here depend on work that arrives through the message loop, and each handles that differently. The missing-port test is the clearest fault. It asserts EXPECT_FALSE on connectAndWait, and that helper returns shown->value_or (false) once its 60000 ms are over. A false therefore means either that the row answered "not to be shown" or that it never answered, although the comment above the check claims only the first meaning.

Take a row that shows the "Opening device" warning but never calls its connected callback. Under the present lines connectAndWait waits out the 60000 ms and returns false, so EXPECT_FALSE passes. messages.size() is 1, so the next assertion passes too, and the missing callback goes unnoticed. With the new lines the std::optional is still empty at the deadline, and the test stops at ASSERT_TRUE with a message that says the attempt did not end. When the row does answer false, the optional holds false and the check on shown->value() passes as intended.

I could change what connectAndWait returns, but it lives in the shared test support, and other suites probably rely on its plain bool. This test is one that expects false, so it makes sense for it to call row.connect itself and keep the optional. I hold the optional in a shared_ptr that the callback copies, because after a timeout the callback could still run when the test function has already returned. I also check that isConnecting() is false, since an attempt that has ended should leave the row out of that state.

The command-click test has the opposite timing problem. It sends the mouse press and release and reads isPopupActive() and dialogTitles immediately, with no run of the message loop in between. Anything the click merely posts has not happened yet at that point. Its comment also says that any box would land in dialogTitles, but ScriptedDialogs keeps dialogs opened without waiting in asyncDialogTitles. If the click launched such a dialog, dialogTitles would stay empty and the present test would pass. The new check on asyncDialogTitles would find one entry and fail.

I keep the immediate isPopupActive() check and repeat it after pumping for 100 ms. Moving it behind the pump would lose something, because a list that opens at once might close again while the loop runs. Here a fixed period is the right tool: the test expects nothing to happen, so there is no event to wait for. It cannot prove that nothing would happen later still, but it does cover whatever the click has already queued. With "Factory EQ" selected there is no slot to rename, so both lists of titles should stay empty.

The link and firmware test expects something to happen, yet it uses a fixed period. If the clicks are handled only after 150 ms on a stalled machine, the present code stops pumping after 100 ms and finds the link button still off, so it fails although the row is correct. The new code waits until the listener holds two records, one per click, for up to 5000 ms. I keep the 100 ms pump after that wait so that a surplus report still has time to arrive and be noticed. I use EXPECT_TRUE there rather than ASSERT_TRUE so that the test runs on to its end and the later checks still report what did arrive.

Two of the tests need the same loop, so I put it in a small template, pumpUntil, in the anonymous namespace. It tests the condition first, pumps in steps of 5 ms, and returns false once the deadline has passed. That makes "did not happen" a distinct answer that the caller has to assert on. Being a template, it takes a lambda directly and needs no further include.

The deadlines cost nothing when things work, because the loop returns as soon as its condition holds. The missing-port test keeps the 60000 ms limit it has today through connectAndWait. The only time added to a passing run is the 100 ms in the command-click test and the wait for the two records in the link and firmware test. These changes alter no expectation about the row's behaviour, so the tests should pass with the component as it stands.

@@ -47,6 +47,21 @@
         if (child->getName() == name)
             return child;
     return nullptr;
+}
+
+// Runs the message loop until the condition holds. False when it does not within the deadline, so
+// that a test can tell an outcome that never came from one that came as expected.
+template <typename Condition>
+bool pumpUntil (Condition condition, int timeoutMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() > end)
+            return false;
+        ScriptedDialogs::pumpMessages (5);
+    }
+    return true;
 }
 } // namespace
 
@@ -144,8 +159,10 @@
 
     linkButtonOf (row).triggerClick();
     firmwareButtonOf (row).triggerClick();
-    // JUCE delivers triggerClick through the message loop, so the loop is pumped before the
-    // records are read; the recorded order follows the click order.
+    // JUCE delivers triggerClick through the message loop, so the loop runs until both clicks are
+    // recorded; the recorded order follows the click order.
+    EXPECT_TRUE (pumpUntil ([&] { return listener.calls.size() >= 2; }, 5000));
+    // A report too many would arrive here.
     ScriptedDialogs::pumpMessages (100);
 
     // The click toggled the link button on.
@@ -159,14 +176,19 @@
     DeviceComponent row;
     profileBoxOf (row).addItem ("Factory EQ", 1);
     profileBoxOf (row).setSelectedId (1, juce::dontSendNotification);
-    // Dialogs are scripted so that any box the click opened would be recorded in dialogTitles.
+    // Dialogs are scripted so that a modal dialog the click ran would be recorded in dialogTitles,
+    // and one it opened without waiting in asyncDialogTitles.
     ScriptedDialogs dialogs;
 
     // With "Factory EQ" selected there is no slot to rename either.
     releaseMouseOn (profileBoxOf (row), true);
-
+    EXPECT_FALSE (profileBoxOf (row).isPopupActive());
+
+    // Whatever the click only posted to the message loop happens while the loop runs.
+    ScriptedDialogs::pumpMessages (100);
     EXPECT_FALSE (profileBoxOf (row).isPopupActive());
     EXPECT_TRUE (dialogs.dialogTitles.isEmpty());
+    EXPECT_TRUE (dialogs.asyncDialogTitles.isEmpty());
 }
 
 TEST (DeviceComponentRow, OpeningAMissingPortFails)
@@ -177,8 +199,14 @@
     LogCapture log;
     DeviceComponent row ("/nonexistent/tty.usbmodemNONE");
 
-    // connectAndWait yields false because the row reports that it is not to be shown.
-    EXPECT_FALSE (connectAndWait (row));
+    // connectAndWait would yield false for an attempt that never ends as well, so the answer is
+    // kept here: the row must report, and report that it is not to be shown.
+    const auto shown = std::make_shared<std::optional<bool>>();
+    row.connect (0, false, [shown] (bool show)
+                 { *shown = show; });
+    ASSERT_TRUE (pumpUntil ([&] { return shown->has_value(); }, 60000)) << "the connection attempt did not end";
+    EXPECT_FALSE (shown->value());
+    EXPECT_FALSE (row.isConnecting());
 
     const auto messages = dialogs.getMessages();
     ASSERT_EQ (messages.size(), 1u);
